The notification-message ring is only tested for overflow in a fresh process: the full-ring case pushes 33 messages once and drains them. A ring that handles a full state correctly only when it starts at its first place would still pass. No case pops from a full ring and then pushes again either.

Extend the tests so that they cover a full ring at each of its 32 start positions. They should show that a push without room is lost, that one pop makes room for exactly one message, and that order is kept. Existing checks stay as strict.

The full-ring case pushes 101 to 133 into the ring of a new child process, pops 101 to 132 in order, and then sees an empty ring that leaves its target at 7. That proves which message is lost when there is no room, but for a single geometry: the first message sits wherever a fresh ring begins, and the 32nd lands exactly at the end of the storage. The closing push and pop of message 15 run after the positions have gone round once, and the ring then holds only that one message.

The weakness is that full and wrapped are never combined. Ring code usually goes wrong when the read position is in the middle of the storage, because a full and an empty ring then have to be told apart with equal positions that are not zero. Suppose a ring took "the write position is back at place 0 and the ring is not empty" to mean full. From place 0 that condition is right after 32 pushes, so the present case accepts it. From place 1 it already holds after 31 pushes, and the next message is refused although one place is still free.

The second gap is the step from full back to not full. The present case drains the ring completely after the overflow, so nothing checks that a single pop frees a single place. A game that is slow to read its messages would live in exactly that state, with the ring hovering around full.

I can cover both gaps with one loop of 32 rounds. A round pushes 32 messages, pushes a 7 that must be dropped, pops one message, pushes one more that takes the freed place, pushes another 7 that must be dropped, and then pops 32. The ring accepts 33 messages and gives back 33 in each round, so the start moves on by one place per round and 32 rounds visit all 32 places. I considered moving the start with a separate push and pop before each fill, but the refill already does that and tests something on the way.

With values, round 0 has first equal to 100. It pushes 100 to 131, loses a 7, pops 100, pushes 132, loses another 7 and pops 101 to 132. Round 1 begins one place further with first equal to 200, so it must return 200 and then 201 to 232. The faulty ring described above would refuse 132 in round 0, and the in-order pops would report the mismatch there. Under the present case the same ring is given only 101 to 133 from a fresh start and passes.

Giving each round its own hundred matters for diagnosis. A leftover from an earlier round can't be mistaken for the right message, and the expected value in a failure tells which round it belongs to. The refused message is always 7, which lies outside every expected range, so it can only show up as an error. After the 32 pops a further TRY_POP has to return 0, which proves that neither refused push was kept in the ring at the end.

Popping a run of consecutive messages is now needed in three spots, so I want it in one small helper, expect_messages, which the existing full-ring case uses as well. The helper keeps the 0xFF mask on the result of TRY_POP together with the explanation that only the low byte of a bool is defined. It also resets its target to 0 before each pop, where the present loop carries the previous message over. The existing case still checks the same 32 results and values, and then the empty ring with the target at 7.

The case belongs in OvSystemMessages and not in the threaded suite, because it starts no thread and uses only TRY_POP, which returns 0 on an empty ring. A faulty ring therefore produces failed expectations and not a child that waits until its timeout. The list of covered topics in the comment at the top has to mention the refill and the start positions, since it describes what is tested about the ring.

@@ -1,8 +1,8 @@
 // The application environment, performance and applet overrides, called through the
 // host-function window: the operation mode from configuration, the focus the window layer feeds,
-// the notification-message ring (full, empty, null targets, a pop that blocks until another
-// thread pushes), the volume balance, the argument checks that end the process, and the constant
-// answers.
+// the notification-message ring (full and refilled at each start position, empty, null targets, a
+// pop that blocks until another thread pushes), the volume balance, the argument checks that end
+// the process, and the constant answers.
 //
 // The window seals the registry and the unit keeps process state, so every case runs in a child.
 #include <math.h>
@@ -109,6 +109,18 @@
     cpu.v[0] = bits[0];
     cpu.v[1] = bits[1];
     w.call(&cpu, SET_BALANCE, {});
+}
+
+// Pops count messages and expects them to be first, first + 1 and so on.
+static void expect_messages(const OverrideWindow &w, uint32_t first, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t message = 0;
+        // The function returns a bool, and the AArch64 calling convention defines only its low
+        // byte, so the rest of x0 is masked off before the comparison.
+        EXPECT_EQ(w.call(TRY_POP, {guest_addr(&message)}) & 0xFF, 1u);
+        EXPECT_EQ(message, first + i);
+    }
 }
 
 TEST(OvSystemOperationMode, DockedAndHandheldAnswerTheModesAndTheExport)
@@ -231,14 +243,8 @@
         // message is the one lost, not the oldest: the pops below return 101 to 132 in order.
         for (uint32_t m = 1; m <= 33; m++)
             oe_push_message(100 + m);
-        uint32_t message = 0;
-        for (uint32_t m = 1; m <= 32; m++) {
-            // The function returns a bool, and the AArch64 calling convention defines only its low
-            // byte, so the rest of x0 is masked off before the comparison.
-            EXPECT_EQ(w.call(TRY_POP, {guest_addr(&message)}) & 0xFF, 1u);
-            EXPECT_EQ(message, 100 + m);
-        }
-        message = 7;
+        expect_messages(w, 101, 32);
+        uint32_t message = 7;
         EXPECT_EQ(w.call(TRY_POP, {guest_addr(&message)}), 0u) << "the 33rd was dropped";
         EXPECT_EQ(message, 7u);
         // After 32 pushes and 32 pops the ring positions have gone round once. This push and pop
@@ -246,6 +252,28 @@
         // there.
         oe_push_message(OE_MESSAGE_FOCUS_CHANGED);
         EXPECT_EQ(w.call(POP), 15u) << "the ring goes on after it wrapped";
+    }));
+}
+
+TEST(OvSystemMessages, AFullRingDropsTheNewestAndRefillsAtEveryStartPosition)
+{
+    expect_child_passed(run_case({}, [] {
+        OverrideWindow w = system_window();
+        // Each round puts 33 messages through the ring of 32, so the next round starts one place
+        // further on and the 32 rounds fill the ring from each of its places. The 7s find no room
+        // and must never come out.
+        for (uint32_t round = 0; round < 32; round++) {
+            uint32_t first = 100 * (round + 1);
+            for (uint32_t m = 0; m < 32; m++)
+                oe_push_message(first + m);
+            oe_push_message(7);
+            expect_messages(w, first, 1);
+            oe_push_message(first + 32); // takes the place that the pop freed
+            oe_push_message(7);
+            expect_messages(w, first + 1, 32);
+            uint32_t message = 0;
+            EXPECT_EQ(w.call(TRY_POP, {guest_addr(&message)}), 0u) << "round " << round;
+        }
     }));
 }
 
